The glyph text tests look at a single pixel near the middle of each character cell, and only in row 1. A glyph drawn a few pixels out of place, a stray drawing beyond the expected cells, or a cell painted black would all pass unnoticed. The tests should check whole cells, report anything drawn outside the expected text, and tell an untouched cell from a black one. They should also cover text drawn in row 0 up to the right edge, and text whose buffer goes on after a truncated double-byte character. The drawer itself stays as it is.

The fixture gives each pattern of each font its own solid colour, so a pixel on the target can be decoded back into a font and a pattern. That idea is sound, but the reading side uses very little of it. `Cells` takes one pixel per cell, at x = 10i + 5 and y = 20, and turns it into a pair. The other 159 pixels of the 10x16 cell are never looked at, nor is anything in row 0 or beyond the first n columns.

This matters because `DrawGlyphText` is a character-cell writer, and placement is half of what it does. Suppose the "F" of "FPS=60" were drawn four pixels too far right, covering x 4 to 13. The sample at x = 5 would still be 0xC0C080, which decodes to font 2, pattern 48, and the expectation would hold. The same is true of a vertical shift of up to four pixels either way, since y = 20 would still lie inside the glyph.

The second weakness is the black target. `Cells` treats a masked colour of 0 as an empty cell, so a cell that was really painted black also reads as {0, 0}. The tests that expect {0, 0} for the first half of a double-byte character therefore cannot tell "nothing was drawn" from "black was drawn". For text laid over a game screen these are different results.

I fix the second point by giving the target a background that is neither black nor a pattern colour. Every pattern has blue 0x80, so 0xFF203040, with blue 0x40, cannot collide with any of them. A black pixel then decodes to font 0, pattern 0, whose colour from `Code` would be 0x000080 once alpha is masked off. Comparing the pixel with that value fails, so black paint is reported instead of passing as an empty cell.

For the first point I want one helper that reads a whole cell. It takes the colour of the cell's top left pixel, counts the pixels that differ from it, and expects that count to be 0. With the shifted "F" from above, the top left pixel of column 0 is background and columns 4 to 9 of the cell are not, so it counts 6 x 16 = 96 strays and fails, naming the column and the row. A correctly placed "F" has 0 strays and still decodes to {2, 48}. After decoding, the helper also encodes the pair again with `Code` and compares, so a blended or otherwise wrong colour is not silently rounded to a neighbouring pattern by the integer divisions.

`Cells` then walks all 40 cells of the 200x32 target, returns the first n of the requested row, and expects every other cell to be untouched. I prefer this to a separate "nothing else was drawn" check that each test would have to remember to call. The existing tests call `Cells` after their drawing, so they gain the stricter reading without any change to their expected values. The row becomes a parameter with a default of 1, which keeps the existing calls as they are. The alternative of sampling a few more points, such as the corners, would catch shifts too, but it is hardly shorter and leaves gaps that need explaining.

The full comparison relies on an opaque pattern pixel reaching the target unchanged. The present decoding already depends on that for red and green: a red of 0xBF instead of 0xC0 would divide down to font 1, and a green one too low would give the previous pattern. Blue is the only channel not checked today, and it probably goes through the same arithmetic as the other two. Alpha stays masked off, because the drawer's job here is the visible colour.

With the row selectable, I add a test that draws "FPS" at column 17 in row 0. Row 1 spans y 16 to 31 and column 0 starts at x = 0, so row 0 should span y 0 to 15, and the three letters fill columns 17 to 19, the last cells of the target. The expected patterns are the ones already established for these letters: 48, 2 and 26 of font 2. The 17 cells before them and the whole of row 1 must be untouched, which ties both position arguments to exact pixels.

The truncation test uses a string that ends right after the lone lead byte 0x82, so no further text sits behind the view. I keep it, since the end of the buffer is a case of its own, and add one where the view covers only the first two bytes of a longer buffer that continues with "FPS=60". The expected cells are the same, {2, 8}, {0, 0} and {1, 63}. Any letter drawn from the bytes behind the view would land in column 3 or later, where the stricter `Cells` reports it. In the literal, the lead byte has to stand apart from the "F", because a hex escape would otherwise swallow it as another digit.

The comments need to follow: the header speaks of the colour at the centre of each cell and of row 1, and the note on `Code` speaks of a black background. No expectation is loosened. The cost is 6400 pixel reads per `Cells` call, which is negligible for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks which font and pattern the glyph text drawer picks for each character. Both fonts get
- * patterns that each fill with one solid colour, and the test reads back the colour at the centre
- * of each cell. SetUp fills the image list before any test draws, and Cells decodes what the draw
- * left in row 1.
+ * patterns that each fill with one solid colour, and the test reads back every pixel of each cell.
+ * SetUp fills the image list before any test draws, and Cells decodes what the draw left in one
+ * row and checks that the rest of the target is untouched.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 // Fonts whose every pattern is one solid colour naming the font and the pattern.
 struct GlyphTest : ::testing::Test {
   GameContext g;
-  Bitmap target{200, 32, 0xFF000000u};
+  // The target before anything is drawn, 20 x 2 cells: no pattern has this colour (their blue is
+  // 0x80), and it is not black, so a cell painted black does not pass for an untouched one.
+  static constexpr uint32_t kUntouched = 0xFF203040u;
+  Bitmap target{200, 32, kUntouched};
   BitmapCanvas canvas{target};
   void SetUp() override {
     for (int f = 1; f <= 2; ++f) {
@@ -34,19 +37,34 @@
     }
   }
   // Red carries the font (0x60 or 0xC0), green the pattern times four (0..252), and blue is always
-  // 0x80, so no pattern reads as the black background; font 2, pattern 48 gives 0xFFC0C080.
+  // 0x80, so no pattern reads as the untouched target; font 2, pattern 48 gives 0xFFC0C080.
   static uint32_t Code(int font, int pattern) {
     return 0xFF000080u | uint32_t(font * 0x60) << 16 | uint32_t(pattern * 4) << 8;
   }
-  // What was drawn in each 10-pixel cell of row 1 (y 16..31): {font, pattern} or {0, 0}.
-  std::vector<std::pair<int, int>> Cells(int n) {
+  // What was drawn in one 10x16 cell: {font, pattern}, or {0, 0} when it is untouched. The whole
+  // cell must have one colour, exactly a pattern's or the untouched target's (alpha is ignored).
+  std::pair<int, int> Cell(int column, int row) const {
+    const uint32_t p = target.At(column * 10, row * 16) & 0xFFFFFF;
+    int strays = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 10; ++x)
+        if ((target.At(column * 10 + x, row * 16 + y) & 0xFFFFFF) != p) ++strays;
+    EXPECT_EQ(strays, 0) << "mixed colours at column " << column << ", row " << row;
+    if (p == (kUntouched & 0xFFFFFF)) return {0, 0};
+    const int font = int(p >> 16) / 0x60;
+    const int pattern = int((p >> 8) & 0xFF) / 4;
+    EXPECT_EQ(p, Code(font, pattern) & 0xFFFFFF) << "no pattern at column " << column << ", row " << row;
+    return {font, pattern};
+  }
+  // The first n cells of a row (row 1 is y 16..31); every other cell must be untouched.
+  std::vector<std::pair<int, int>> Cells(int n, int row = 1) {
     std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < n; ++i) {
-      // Samples the middle of the cell (x = 10i + 5, y = 20) and masks off alpha, so a cell left
-      // untouched on the black target reads 0.
-      uint32_t p = target.At(i * 10 + 5, 20) & 0xFFFFFF;
-      out.push_back(p == 0 ? std::make_pair(0, 0)
-                           : std::make_pair(int(p >> 16) / 0x60, int((p >> 8) & 0xFF) / 4));
+    for (int i = 0; i < 40; ++i) {
+      const auto cell = Cell(i % 20, i / 20);
+      if (i / 20 == row && i % 20 < n)
+        out.push_back(cell);
+      else
+        EXPECT_EQ(cell, std::make_pair(0, 0)) << "drawn at column " << i % 20 << ", row " << i / 20;
     }
     return out;
   }
@@ -55,6 +73,14 @@
 TEST_F(GlyphTest, DigitsLettersAndSigns) {
   DrawGlyphText(g, canvas, 0, "FPS=60", 1);
   EXPECT_EQ(Cells(6), (std::vector<std::pair<int, int>>{{2, 48}, {2, 2}, {2, 26}, {1, 47}, {1, 54}, {1, 6}}));
+}
+
+TEST_F(GlyphTest, TextStandsAtTheColumnAndRowAskedFor) {
+  // Row 0, in the last three columns of the target.
+  DrawGlyphText(g, canvas, 17, "FPS", 0);
+  std::vector<std::pair<int, int>> expected(17);
+  expected.insert(expected.end(), {{2, 48}, {2, 2}, {2, 26}});
+  EXPECT_EQ(Cells(20, 0), expected);
 }
 
 TEST_F(GlyphTest, LowerCaseVAndUpperCaseVHaveTheirOwnPatterns) {
@@ -85,6 +111,15 @@
             (std::vector<std::pair<int, int>>{{0, 0}, {1, 63}, {2, 8}, {0, 0}, {1, 63}, {2, 16}, {0, 0}}));
 }
 
+TEST_F(GlyphTest, BytesBehindATruncatedDoubleByteAreNotDrawn) {
+  // The text is the first two bytes; the buffer goes on with characters that would show.
+  const std::string buffer =
+      "A\x82"
+      "FPS=60";
+  DrawGlyphText(g, canvas, 0, std::string_view(buffer.data(), 2), 1);
+  EXPECT_EQ(Cells(3), (std::vector<std::pair<int, int>>{{2, 8}, {0, 0}, {1, 63}}));
+}
+
 TEST_F(GlyphTest, TruncatedDoubleByteAtTheEndDoesNotReadPastTheText) {
   std::string text = "A\x82";
   DrawGlyphText(g, canvas, 0, std::string_view(text.data(), text.size()), 1);
